A full recalculation renews the repeat labels, refreshes the views and restarts the results plot again for each cell that holds a response. On a table with many responses, most of that work is replaced straight away. The recalculation should write its results first and then bring labels, plot and views up to date once. Cell texts, the return value and the reset of the axis ranges must stay as they are, and so must a single cell update. The rules that offer the next run's label and channel placeholder currently stand twice in the cell update and should be stated once.

`RecalculateAll` walks the matrix, calls `CalculateResponse` for each cell with `hasResponse` set, and then calls `ShowCellResult`. `ShowCellResult` formats the stored result and hands it to `SetCellText`. That method does two different jobs: it writes the text into the table with all its consequences, and it then runs `RecomputeRepeatLabels`, `MarkStreamDirty`, `RefreshAllViews` and `RestartResultsPlot`. For one typed entry that is right. For a recalculation it means that the second job runs once per cell.

Take a table with 40 responses. Under the present lines `SetCellText` calls `RefreshAllViews` 40 times and `RestartResultsPlot` 40 times, and `RecalculateAll` adds a final `RefreshAllViews`, which makes 41. I also know that `RefreshAllViews` refreshes an attached view twice per call, so the real cost is about double that count. Under the new lines the same table gets one `RestartResultsPlot` and one `RefreshAllViews`.

The repeated work also gains nothing in correctness. A response result goes into a data cell, whereas the repeat labels depend on the run labels in row 1, so recomputing them after each result gives the same texts again. The intermediate refreshes show a table in which some results are new and others still old. The next round replaces that picture at once.

The cause is that storing and following up cannot be separated by a caller. So I split `SetCellText` at exactly that point. A file-local function, `StoreCellText`, takes the document and does the trimming, the comparison that sets `dirty`, the growth of the table, and the attributes and placeholders. `SetCellText` becomes a call to it, followed by the same four calls in the same order as today.

Another way would be a flag on the document that suppresses refreshes while a recalculation runs. That needs a new member, and it has to be restored on each way out, including an exception. It would also silently affect any other code that refreshes during that time. A plain function that does not refresh has none of these problems. It can be file-local because `tableData`, `matrix` and `settings` are public members of `Document`. `RestartResultsPlot` is private, which is a good reason to leave the follow-up in the two member functions.

`SetCellText` has early returns that skip the follow-up: a missing table, a missing cell, and the choice of no channel, which restores the channel placeholder and stops. The new function therefore returns a `bool`, and `false` means that there is nothing to follow up. `SetCellText` returns on `false`, so these three cases behave as before. In particular, choosing no channel still does not refresh the views from here.

In `RecalculateAll` I keep the loops and the calculation as they stand. After each calculation I look the cell up, check that `tableData` and `settings` exist and that `hasResponse` is still set, and store the formatted result. These are the same conditions that `ShowCellResult` applies. A failed calculation still sets `ok` to false and still writes the stored result, because the present loop calls `ShowCellResult` after a failure too.

The number format must not drift between the single update and the recalculation. Today the expression with `significantFigures` and `scientific` stands inside `ShowCellResult`. I move it into a small helper, `ResultText`, which both places use, so a recalculated cell shows the same text as a cell that was just added.

The order at the end of the recalculation needs care. At present the last `RestartResultsPlot` runs before the axis ranges go back to -1 and 1 and `rangesReset` is set, and the last `RefreshAllViews` runs after that. I keep this order: labels, stream mark, plot restart, range reset, refresh. Restarting the plot after the range reset would be a new sequence, and I would have to check how the plot treats `rangesReset` before relying on it. When no result was stored, for example in an empty table, the labels and the plot restart are skipped, as they are today, and the final refresh still happens.

Storing a result can still grow the table, since a non-empty text in the last row or column opens the next one. The loop already reads the matrix by index in each round, and I look the cell up again after the calculation instead of holding a pointer across rounds. Inside `StoreCellText` the cell pointer is renewed once after the growth. The later placeholder writes change cells in place and do not move them, so one fresh lookup is enough there.

Since the middle of `SetCellText` has to change anyway, because its lambdas capture `this`, I also take the placeholder rules out of it. Entering a run label and choosing a channel both prepare the next column, and each has its own copy of the same two tests on `TCA_EditText`. The copies differ in the order of the two cells, which does not matter because neither test looks at the other cell. `OfferNextRun` states the rule once. A label entered in row 1 of column 2 gives cell (1, 3) its default label with `kAttrRunLabelPlaceholder` and cell (3, 3) `kAttrChannelPlaceholder`, before and after, provided `TCA_EditText` is not set on them.

The branch for a cell's own entry can be written more directly. `nextDose` starts as `column == 1` and is set to false only for row 3 outside column 1, where it is already false. So a dose offer follows exactly when the column is 1. The heading attribute applies to row 1 and to the cell in row 3, column 1. Emptying the dose in row 6 still restores `IDS_ENTER_DOSE`, `kAttrDosePlaceholder` and a value of 0.0. Entering "10" there still stores 10 as the value with `kAttrDoseEntered`, and offers row 7 if that row has no edit attribute.

The bounds test stays with these helpers. `GetCell` returns a shared spare cell for positions outside the matrix, and writing a placeholder there would put text into a cell that is not part of the table. `CellInside` returns null in that case, so the offers for the next row and column do nothing at the edge.

A test should fill several response cells, attach a view that counts its refreshes, and check that the count after `RecalculateAll` does not depend on the number of responses. It should also compare the cell texts with those that `ShowCellResult` gives, and check that one failing cell returns false while the others are still rewritten. For the placeholder rules, a run label and a chosen channel should each prepare the next column, a next column that is already entered should stay untouched, and choosing no channel should bring back the channel placeholder.

@@ -24,9 +24,10 @@
 // Turns the window selected in the Trazel View into a cell's stored response and text, and leads
 // back from a cell to its comment, window and plotted point. AddResponse copies `selection` into
 // the cell, CalculateResponse works out the result, and ShowCellResult passes it as text to
-// SetCellText. SetCellText also opens spare rows and columns and renews placeholders and repeat
-// labels. Because it can move cells, a cell pointer taken before it must be looked up again
-// afterwards.
+// SetCellText. SetCellText stores the text with StoreCellText, which also opens spare rows and
+// columns and renews placeholders, and then brings repeat labels and views up to date.
+// RecalculateAll stores its results first and does that second part once. Because StoreCellText
+// can move cells, a cell pointer taken before it must be looked up again afterwards.
 constexpr double kNoPoint = 2147483647.0;
 
 // Text that does not parse, such as a placeholder, is refused, and so are zero, negative and
@@ -34,6 +35,74 @@
 bool PositiveDose(const Qor::String& text) {
     double dose = 0.0;
     return ParseLocaleDouble(text, dose) && dose > 0.0 && IsFiniteValue(dose);
+}
+
+// The cell's stored result in the document's number format.
+Qor::String ResultText(const TableViewElem& cell, const DocSettings& format) {
+    return Qor::String(DoubleToWString(cell.result, format.significantFigures, format.scientific));
+}
+
+// The cell, or null outside the table. GetCell alone gives a shared spare cell there, which must
+// not receive a placeholder.
+TableViewElem* CellInside(Document& document, int row, int column) {
+    if (row < 0 || column < 0 || unsigned(row) >= document.matrix->GetRowCount() ||
+        unsigned(column) >= document.matrix->GetColumnCount())
+        return nullptr;
+    return document.tableData->GetCell(row, column);
+}
+
+// Offers the run after `column`: the column to the right gets its default label and channel
+// placeholder, unless TCA_EditText is already set there.
+void OfferNextRun(Document& document, int column) {
+    TableViewElem* label = CellInside(document, 1, column + 1);
+    if (label && !(label->attribute & TCA_EditText)) {
+        label->text = TableViewMatrix::DefaultRunLabel(unsigned(column) + 1);
+        label->attribute = kAttrRunLabelPlaceholder;
+    }
+    TableViewElem* channel = CellInside(document, 3, column + 1);
+    if (channel && !(channel->attribute & TCA_EditText))
+        channel->attribute = kAttrChannelPlaceholder;
+}
+
+// Puts the "enter dose" text into the row after `row`. A row that already has an edit attribute is
+// left alone, so existing doses are not overwritten.
+void OfferNextDose(Document& document, int row) {
+    TableViewElem* next = CellInside(document, row + 1, 1);
+    if (next && !(next->attribute & (TCA_EditText | TCA_EditList))) {
+        next->text = ModuleText(IDS_ENTER_DOSE);
+        next->attribute = kAttrDosePlaceholder;
+    }
+}
+
+// Gives an emptied cell the placeholder of its place.
+void RestorePlaceholder(TableViewElem& cell, int row, int column) {
+    // An emptied run label returns to the default for its column. Column 1 is left out because it
+    // holds the row headings there.
+    if (row == 1 && column != 1) {
+        cell.text = TableViewMatrix::DefaultRunLabel(unsigned(column));
+        cell.attribute = kAttrRunLabelPlaceholder;
+    } else if (column == 1 && row != 1 && row != 3) {
+        // Rows 1 and 3 of column 1 are headings, not doses. The value goes back to 0, so
+        // GetRowDose does not return the dose that was removed.
+        cell.attribute = kAttrDosePlaceholder;
+        cell.text = ModuleText(IDS_ENTER_DOSE);
+        cell.value = 0.0;
+    }
+}
+
+// Ends the placeholder state of a cell that received a text, and offers the next run or dose.
+void AcceptEntry(Document& document, int row, int column, const Qor::String& text) {
+    TableViewElem* cell = document.tableData->GetCell(row, column);
+    cell->attribute = column == 1 ? kAttrDoseEntered : kAttrEntered;
+    // The number is kept beside the text, and GetRowDose returns it without parsing again.
+    if (column == 1)
+        cell->value = StringToDouble(text);
+    if (row == 1 || (row == 3 && column == 1))
+        cell->attribute = kAttrHeaderEntered;
+    if (row == 1)
+        OfferNextRun(document, column);
+    if (column == 1)
+        OfferNextDose(document, row);
 }
 
 } // namespace
@@ -87,31 +156,34 @@
     // A cell without a response keeps its text, such as the mark set for a comment not yet
     // analysed.
     if (cell->hasResponse)
-        SetCellText(row, column,
-                    Qor::String(DoubleToWString(cell->result, settings->record.significantFigures,
-                                                settings->record.scientific)));
-}
+        SetCellText(row, column, ResultText(*cell, settings->record));
+}
+
+namespace {
 
 // Stores the trimmed text, grows the table if needed, then sets attributes and placeholders by the
 // cell's place: row 1 holds run labels, row 3 channels, column 1 doses. The growth must come
-// first, because the placeholders go into the next row or column. Repeat labels and the views
-// follow last, when the texts are final.
-void Document::SetCellText(int row, int column, Qor::String text) {
+// first, because the placeholders go into the next row or column. Repeat labels and the views are
+// left to the caller, who may store several texts first. False means that there is nothing to
+// follow up: no table, no such cell, or no channel chosen.
+bool StoreCellText(Document& document, int row, int column, Qor::String text) {
+    TableViewData* const tableData = document.tableData;
+    TableViewMatrix* const matrix = document.matrix;
     if (!tableData || !matrix)
-        return;
+        return false;
     text = text.Trimmed();
     TableViewElem* cell = tableData->GetCell(row, column);
     if (!cell)
-        return;
+        return false;
     // Case is ignored here, so a change from "a" to "A" is stored but does not set `dirty`.
     if (Lowered(cell->text) != Lowered(text)) {
         // A run with a new label is no longer the repeat it was. RecomputeRepeatLabels numbers it
-        // again at the end.
+        // again when the caller follows up.
         if (row == 1 && matrix->columns.GetCount() > unsigned(column) && matrix->columns[0].GetCount() > 2 &&
             matrix->columns[unsigned(column)].GetCount() > 2)
             matrix->columns[unsigned(column)][2].text = Qor::String();
-        if (settings)
-            settings->dirty = true;
+        if (document.settings)
+            document.settings->dirty = true;
     }
     cell->text = text;
     if (text.IsEmpty() && row == 3 && column == 1)
@@ -128,82 +200,43 @@
     // Taken once, before the attributes are changed below, so the later tests still see what kind
     // of cell was edited.
     tableData->GetCellAttr(TVF_MainGridFlag, row, ULONG(column), &attribute);
-    // Looks the cell up on each use, because `cell` may be stale after the table has grown.
-    auto at = [this](int r, int c) { return tableData->GetCell(r, c); };
-    auto inside = [this](int r, int c) {
-        return r >= 0 && c >= 0 && unsigned(r) < matrix->GetRowCount() && unsigned(c) < matrix->GetColumnCount();
-    };
+    // Looked up again, because the pointer may be stale after the table has grown. From here on
+    // cells are changed in place and do not move.
+    cell = tableData->GetCell(row, column);
     // Choosing no channel brings the channel placeholder back and ends the update here.
     if ((attribute & TCA_Channel) && text == kNoChannelText) {
-        at(row, column)->attribute = kAttrChannelPlaceholder;
-        return;
+        cell->attribute = kAttrChannelPlaceholder;
+        return false;
     }
 
     // The cell's own placeholders.
     const bool placeholderKind = (attribute & (TCA_Bold | TCA_Placeholder)) || column == 1;
     if (!(attribute & TCA_Channel) && placeholderKind) {
-        TableViewElem* self = at(row, column);
-        if (text.IsEmpty()) {
-            // An emptied run label returns to the default for its column. Column 1 is left out
-            // because it holds the row headings there.
-            if (row == 1 && column != 1) {
-                self->text = TableViewMatrix::DefaultRunLabel(unsigned(column));
-                self->attribute = kAttrRunLabelPlaceholder;
-            } else if (column == 1 && row != 1 && row != 3) {
-                // Rows 1 and 3 of column 1 are headings, not doses. The value goes back to 0, so
-                // GetRowDose does not return the dose that was removed.
-                self->attribute = kAttrDosePlaceholder;
-                self->text = ModuleText(IDS_ENTER_DOSE);
-                self->value = 0.0;
-            }
-        } else {
-            self->attribute = kAttrEntered;
-            bool nextDose = column == 1;
-            if (column == 1) {
-                self->attribute = kAttrDoseEntered;
-                // The number is kept beside the text, and GetRowDose returns it without parsing
-                // again.
-                self->value = StringToDouble(text);
-            }
-            if (row == 3 && column == 1) {
-                self->attribute = kAttrHeaderEntered;
-            } else if (row == 3) {
-                nextDose = false;
-            } else if (row == 1) {
-                // Naming a run offers the next one: the column to the right gets its default label
-                // and channel placeholder, unless TCA_EditText is already set there.
-                self->attribute = kAttrHeaderEntered;
-                if (inside(1, column + 1) && !(at(1, column + 1)->attribute & TCA_EditText)) {
-                    at(1, column + 1)->text = TableViewMatrix::DefaultRunLabel(unsigned(column) + 1);
-                    at(1, column + 1)->attribute = kAttrRunLabelPlaceholder;
-                }
-                if (inside(3, column + 1) && !(at(3, column + 1)->attribute & TCA_EditText))
-                    at(3, column + 1)->attribute = kAttrChannelPlaceholder;
-            }
-            // A dose entered in row r puts the "enter dose" text into row r + 1. A row that
-            // already has an edit attribute is left alone, so existing doses are not overwritten.
-            if (nextDose && inside(row + 1, 1) && !(at(row + 1, 1)->attribute & (TCA_EditText | TCA_EditList))) {
-                at(row + 1, 1)->text = ModuleText(IDS_ENTER_DOSE);
-                at(row + 1, 1)->attribute = kAttrDosePlaceholder;
-            }
-        }
+        if (text.IsEmpty())
+            RestorePlaceholder(*cell, row, column);
+        else
+            AcceptEntry(document, row, column, text);
     }
 
     // The next run's placeholders, once a channel is chosen for this one.
     if ((attribute & TCA_Placeholder) && (attribute & TCA_Channel) && !text.IsEmpty()) {
-        // Ends the placeholder state of this channel cell. The two tests below then prepare the
-        // next column, as entering a run label does.
-        at(3, column)->attribute = kAttrChannelEntered;
-        if (inside(3, column + 1) && !(at(3, column + 1)->attribute & TCA_EditText))
-            at(3, column + 1)->attribute = kAttrChannelPlaceholder;
-        if (inside(1, column + 1) && !(at(1, column + 1)->attribute & TCA_EditText)) {
-            at(1, column + 1)->text = TableViewMatrix::DefaultRunLabel(unsigned(column) + 1);
-            at(1, column + 1)->attribute = kAttrRunLabelPlaceholder;
-        }
-    }
-
-    // Must follow the label changes above, since it compares the texts in row 1, default labels
-    // included.
+        // Ends the placeholder state of this channel cell and prepares the next column, as entering
+        // a run label does.
+        tableData->GetCell(3, column)->attribute = kAttrChannelEntered;
+        OfferNextRun(document, column);
+    }
+
+    return true;
+}
+
+} // namespace
+
+// Stores one text and brings everything that depends on the table up to date.
+void Document::SetCellText(int row, int column, Qor::String text) {
+    if (!StoreCellText(*this, row, column, text))
+        return;
+    // Must follow the label changes made while storing, since it compares the texts in row 1,
+    // default labels included.
     RecomputeRepeatLabels();
     MarkStreamDirty();
 
@@ -232,20 +265,33 @@
     }
 }
 
-// Recalculates the stored windows and writes the results. One failure makes the return value false
-// but does not stop the rest. Without a matrix there is nothing to do and the result is true.
+// Recalculates the stored windows and writes the results, then renews repeat labels, plot and views
+// once for the whole table. One failure makes the return value false but does not stop the rest.
+// Without a matrix there is nothing to calculate and the result is true.
 bool Document::RecalculateAll() {
     bool ok = true;
+    bool stored = false;
     if (matrix)
         for (unsigned c = 0; c < matrix->GetColumnCount(); ++c)
             for (unsigned r = 0; r < matrix->columns[c].GetCount(); ++r)
                 if (matrix->columns[c][r].hasResponse) {
-                    // The cell is reached by index again in each round, since ShowCellResult may
+                    // The cell is reached by index again in each round, since StoreCellText may
                     // have grown the table.
                     if (!CalculateResponse(int(r), int(c)))
                         ok = false;
-                    ShowCellResult(int(r), int(c));
+                    const TableViewElem* cell =
+                        tableData && settings ? tableData->GetCell(int(r), int(c)) : nullptr;
+                    if (cell && cell->hasResponse &&
+                        StoreCellText(*this, int(r), int(c), ResultText(*cell, settings->record)))
+                        stored = true;
                 }
+    if (stored) {
+        // The same follow-up as in SetCellText, except that the views wait for the refresh at the
+        // end, when the axis ranges have been dropped too.
+        RecomputeRepeatLabels();
+        MarkStreamDirty();
+        RestartResultsPlot(kNoPoint, kNoPoint);
+    }
     if (resultsData) {
         // Drops the old axis ranges, which were based on the previous results. rangesReset marks
         // that this has happened.
